When a word list has several mistakes, `puzzletool generate` stops at the first one, so the user has to mend one line and run it again for each mistake. One run should report the refused lines together on standard error, in file order and with their line numbers, followed by a closing line with the total. Words with refused characters should count towards the 30-word limit, so that an overlong list is reported in the same run. List at most 20 problems, so that a wrong file does not flood the terminal. A list with a single problem should keep today's message, and any refusal should still be a bad-input error.

The weakness is in how `ReadWordList` refuses a list. Inside the loop over the lines there are three separate `throw BadInput(...)` statements: one for a description without a word, one for a character outside A to Z, and one for a word beyond `GeneratorState::ListCapacity`. Each leaves the function as soon as it is reached, so whatever is wrong further down the file is never looked at.

A short example shows the cost. Take a file `list.txt` whose five lines are "cat", "ice cream", a tab followed by "A colour", "dog" and "x-ray". Today the run ends with `list.txt:2: "ice cream": a word holds only the letters A to Z (not " ")`. Once that is mended, the next run complains about line 3, and the one after that about the hyphen in line 5. Three mistakes take three failed runs, although the first run already had the whole text in memory.

The checks are independent of each other, so nothing forces the early exit. Whether line 5 holds a hyphen does not depend on line 2. I can therefore note a problem, carry on with the next line, and refuse the list once after the loop. The word list is small and typed by hand, which is exactly the kind of input where seeing the mistakes side by side helps.

The problems need a place to gather, and I put them in a small class, `ListProblems`, in the anonymous namespace. It knows the path, builds the `path:line: text` form in one place, and decides at the end how to refuse. A bare `QStringList` would also work, but then the prefix would be repeated at three call sites, and the rules on the count and on how many messages to show would sit in the middle of the parsing loop.

How to deliver several messages takes some thought. `ToolError` is meant to carry the one line that goes to standard error, so joining everything with line breaks into one message would go against that, and only the first line would probably get the tool's prefix. Instead, `ThrowIfAny` writes each problem through `Console::Error`, which puts the prefix on every line, and then throws a `BadInput` that counts them. For the example, the three located messages appear in file order, followed by `list.txt: 3 problems in the word list`.

A list with exactly one problem deserves separate treatment. There a summary would only add noise, and scripts may already match the present text. So when the count is 1, the stored message itself becomes the refusal. Its wording is put together from the same pieces as now, so "ice cream" on its own gives the same message as before, and it is still thrown through `BadInput`, with the same exit status.

The limit of 30 words needs care. The present code compares `words.size()`, which counts accepted words. If refused words simply went uncounted, a list of 31 words with "x-ray" on line 4 would report only line 4, and the next run, with line 4 mended, would say that the list is too long. That is the same surprise in another form. I therefore count each line that has a word in `entries`, whether or not its letters pass, and this list now yields both the message for line 4 and the one for line 31.

The limit should also be reported only once. With 40 good words, a message for each of lines 31 to 40 would say the same thing ten times. Testing `entries == GeneratorState::ListCapacity + 1` is true for just one line, the first word too many, which is the line that today's message names. A list of exactly 30 words never reaches that value and is accepted as before.

The words after the limit still have their letters checked. The user decides which words to take out, and may well keep the later ones, so a bad character on line 35 is worth knowing about in the same run. If the 31st word is itself misspelt, that line gives two problems, first the letter and then the limit, which matches the order in which the present code tests them. For this reason the closing line speaks of problems and not of lines.

Once something has been noted, the list will be refused, so there is no point in storing further words. The loop skips the append whenever `problems` is not empty. This also preserves the guarantee that the copy into the state's arrays relies on: the 31st word always adds a problem before the append is reached, so `words` never holds more than 30 entries.

Gathering has one danger that stopping early does not have. If someone passes the wrong file, thousands of lines may be refused. `ListProblems` therefore keeps the first 20 messages and after that only raises its count. A file of 25 misspelt words prints 20 messages and then `25 problems in the word list, the first 20 are listed` after the path. If more than 20 lines fail before the 31st word, the limit message is counted but not listed, which I accept, because such a file needs a general look anyway.

The letter filter moves into a function of its own, `FoldWord`, which returns the capitals or the first refused character. In the present form the `throw` sits in the innermost loop over the characters, and replacing it in place would need a flag and a `break` followed by another test. I keep naming only the first refused character of a word. The message quotes the whole word and states the rule, so the user can see the rest, and listing several characters would change a text that exists today.

The check for an empty list has to come after the new refusal. For a file whose only line is "x-ray", `words` is empty at the end, and "no words" would hide the real reason. With `ThrowIfAny` called first, the user gets the message about the hyphen, as now. A file with only blank lines has no problems noted and still ends in "no words". The comment above `ReadWordList` also needs mending, since it describes a refusal that names a single line.

Tests should pin down the five-line example with its three messages, their order and the closing count, and the single mistake with its present text. They should also cover 30 words accepted, 31 words with one misspelt giving two problems, 40 good words giving just one, and 25 misspelt words giving 20 messages and a count of 25. In each refused case the status should be `ExitBadInput` and no output file should appear, because `ReadWordList` throws before `Generate` sets up its state.

@@ -1,4 +1,5 @@
-// puzzletool generate: quillgrove's builder on a word list, written as its data file.
+// puzzletool generate: quillgrove's builder on a word list, written as its data file. A list with
+// mistakes is refused as a whole, with its problems reported together.
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -18,6 +19,9 @@
 #include "framework/RegularFile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +32,75 @@
     QString description;
 };
 
+// What is wrong with a word list, gathered while the list is read, so that one run names the lines
+// to mend instead of stopping at the first of them.
+class ListProblems {
+public:
+    explicit ListProblems(const QString& path) : path_(path) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Notes one problem; line counts from 1. Past MaxShown only the count grows, so that a file
+    // which is no word list at all does not flood the terminal.
+    void Add(qsizetype line, const QString& what) {
+        ++count_;
+        if (shown_.size() < MaxShown)
+            shown_.append(QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), what));
+    }
+
+    // Refuses the list when a problem was noted. A single problem is the refusal itself. Several
+    // go to standard error first, one line each in file order, and the refusal then counts them.
+    void ThrowIfAny() const {
+        if (IsEmpty())
+            return;
+        if (count_ == 1)
+            throw BadInput(shown_.first());
+        for (const QString& message : shown_)
+            Console::Error(message);
+        QString summary =
+            QStringLiteral("%1: %2 problems in the word list").arg(path_, QString::number(count_));
+        if (count_ > shown_.size())
+            summary += QStringLiteral(", the first %1 are listed").arg(shown_.size());
+        throw BadInput(summary);
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+
+    QString path_;
+    QStringList shown_;   // the first MaxShown messages
+    qsizetype count_ = 0; // all problems, listed or not
+};
+
+// A typed word after the letter filter: in capitals, or cut short at the first character that the
+// filter refuses.
+struct FoldedWord {
+    QString word;
+    std::optional<QChar> refused;
+};
+
+// Lower case is folded by subtracting 32, so "q" (113) becomes "Q" (81). Spaces, hyphens and
+// accented letters inside a word are refused: "ice cream" stops at the space.
+FoldedWord FoldWord(const QString& typed) {
+    FoldedWord folded;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 'A' && u <= 'Z') {
+            folded.word.append(c);
+        } else if (u >= 'a' && u <= 'z') {
+            folded.word.append(QChar(char16_t(u - 32)));
+        } else {
+            folded.refused = c;
+            break;
+        }
+    }
+    return folded;
+}
+
 // The word list file: one word a line, optionally a tab and its description. Words pass the
-// generator's letter filter, except that a refused character refuses the file (naming the line)
-// instead of being dropped unseen.
+// generator's letter filter, except that a refused character refuses the file instead of being
+// dropped unseen. The whole list is checked before it is refused, so the refusal covers the
+// problems of all its lines.
 QList<WordLine> ReadWordList(const QString& path) {
     // The list becomes a data file, so it is read under the same limit; a FIFO or device is
     // refused without being read.
@@ -62,6 +132,10 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QList<WordLine> words;
+    ListProblems problems(path);
+    // The lines that have a word, refused ones included: a misspelt word still takes a place in
+    // the list once it is mended.
+    qsizetype entries = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // n also counts the blank lines that are skipped, so n + 1 is the line number a text editor
     // shows.
@@ -74,35 +148,29 @@
         const QString description = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
         if (typed.isEmpty()) {
             if (!description.isEmpty())
-                throw BadInput(QStringLiteral("%1:%2: a description without a word").arg(path).arg(n + 1));
+                problems.Add(n + 1, QStringLiteral("a description without a word"));
             continue;
         }
-        QString word;
-        // Lower case is folded by subtracting 32, so "q" (113) becomes "Q" (81). Spaces, hyphens
-        // and accented letters inside a word are refused: "ice cream" fails at the space.
-        for (const QChar c : typed) {
-            const char16_t u = c.unicode();
-            if (u >= 'A' && u <= 'Z')
-                word.append(c);
-            else if (u >= 'a' && u <= 'z')
-                word.append(QChar(char16_t(u - 32)));
-            else
-                throw BadInput(
-                    QStringLiteral("%1:%2: \"%3\": a word holds only the letters A to Z (not \"%4\")")
-                        .arg(path)
-                        .arg(n + 1)
-                        .arg(typed, QString(c)));
-        }
-        // Tested before the append, so a list of exactly ListCapacity words is accepted and the
-        // message names the line of the first word too many. Generate relies on this limit when it
-        // copies the list into the state's arrays.
-        if (words.size() >= GeneratorState::ListCapacity)
-            throw BadInput(QStringLiteral("%1:%2: the word list holds at most %3 words")
-                               .arg(path)
-                               .arg(n + 1)
-                               .arg(GeneratorState::ListCapacity));
-        words.append(WordLine{word, LineFile::OneLine(description)});
-    }
+        const FoldedWord folded = FoldWord(typed);
+        if (folded.refused)
+            problems.Add(n + 1, QStringLiteral("\"%1\": a word holds only the letters A to Z (not \"%2\")")
+                                    .arg(typed, QString(*folded.refused)));
+        // A list of exactly ListCapacity words is accepted. The limit is reported once, at the
+        // line of the first word too many; the words after it still have their letters checked.
+        ++entries;
+        if (entries == GeneratorState::ListCapacity + 1)
+            problems.Add(n + 1, QStringLiteral("the word list holds at most %1 words")
+                                    .arg(GeneratorState::ListCapacity));
+        // A list with a problem is never used, so the rest of it is only checked. This also keeps
+        // words within ListCapacity, which Generate relies on when it copies the list into the
+        // state's arrays.
+        if (!problems.IsEmpty())
+            continue;
+        words.append(WordLine{folded.word, LineFile::OneLine(description)});
+    }
+    // Before the test for an empty list: when the only word was refused, its own message is the
+    // reason, not "no words".
+    problems.ThrowIfAny();
     if (words.isEmpty())
         throw BadInput(QStringLiteral("%1: no words").arg(path));
     return words;
@@ -153,6 +221,8 @@
         arranging.budgetMs =
             Options::ParseInt(QStringLiteral("budget"), args.Value(QStringLiteral("budget")), 0, 3600000);
     }
+    // A list with several problems has them on standard error by the time this throws; nothing has
+    // been built or written then.
     const QList<WordLine> list = ReadWordList(args.Positionals().first());
 
     // The state as the main window starts it, then the words as Done in the Words window takes
